IsProgramRunning reports a program as not running in several ordinary cases. It misses a program whose path is a symbolic link when the process was started under a bare name, and one whose executable file was replaced or removed after it started. It also misses a script whose first line gives its interpreter an argument, and a script started through the link's target. If the first matching process has just ended, a second one is overlooked. These should count as running, because the watcher decides about local copies from the answer. Unrelated commands that share one executable must not be taken for the program.

IsProgramRunning walks /proc and compares each process with one byte string, the encoded path it was given. It compares that string with the target of the exe link, and then with the first two entries of cmdline. Each comparison is an exact match, so the function recognises a process only if the kernel or the command line spells the program just as the caller does. The watcher returns this answer for record.program, so a false "not running" probably makes it treat a local copy as finished too early.

The first gap concerns symbolic links. The exe link names the file that was really executed, with links already followed, whereas the given path may itself be a link. Take /usr/bin/viewer as a link to /usr/bin/viewer-3, started by name, so that its first argument is "viewer". The present code compares "/usr/bin/viewer-3" and "viewer" with "/usr/bin/viewer", finds no match and returns false. It succeeds only when one of the first two arguments happens to be the full path.

The second gap is an executable that was replaced or removed while it runs, as a package upgrade does. The kernel then reports the link text with " (deleted)" at the end. For a program at /usr/bin/editor the present comparison sees "/usr/bin/editor (deleted)", which is not equal to the path. If the first argument is just "editor", the process is missed, although it may still have the document open.

The third gap concerns scripts. For a script the kernel starts the interpreter, then adds the rest of the first line as one argument if there is any, and then the script's path. With "#!/usr/bin/python3 -Es" in /usr/bin/tool, the arguments are "/usr/bin/python3", "-Es", "/usr/bin/tool", and then whatever the user passed. The present loop stops after index 1, so it compares the interpreter and "-Es" and never reaches the script at index 2.

The obvious remedy for scripts is to raise the limit of the loop from 2 to 3. I reject it because the comment beside the loop states a purpose worth keeping: a program that is merely given this path further along must not count. A command such as "vi -R /usr/bin/tool" has the path at index 2 as well, and it only displays the file. Skipping any argument that starts with a dash has the same fault.

Instead I read the script's own first line and accept index 2 only if index 1 equals the argument written there. For the "-Es" script, the new code computes "-Es" as interpreterArgument, finds it at index 1, moves the script position to 2 and matches "/usr/bin/tool". For "vi -R /usr/bin/tool" the argument "-R" differs from "-Es", so the position stays at 1, and "-R" is not the script. The rest of the line must be kept whole, since the kernel does not split it: "#!/usr/bin/perl -w -T" yields the single argument "-w -T". A script started by hand with a different interpreter option is still not recognised, and I accept that in exchange for avoiding false matches.

For links I resolve the path once per call with canonicalFilePath and compare the exe link with that result too. This needs a safeguard, because one executable can serve many commands. If /bin/vi leads to /bin/busybox, every busybox process has the same exe link, including a shell. So when the link and its target have different base names, I also require the base name of the first argument to equal that of the given path. In the viewer example "viewer" equals "viewer", so the new code finds it. A busybox shell with the first argument "sh" is not taken for vi.

If the base names agree, no such ambiguity arises and the first argument need not be consulted. That covers a system where /bin is itself a link to /usr/bin: the path /bin/editor resolves to /usr/bin/editor, and the exe link is accepted even if the process has rewritten its first argument. Comparing device and inode through stat on the exe link would be another way to handle links. However, it would fail for a replaced executable, because the new file at that path has a different inode, and it would still need the safeguard for shared executables.

The " (deleted)" suffix belongs in the same comparison. The helper accepts either the path itself or the path followed by the suffix, and it applies to both the given path and the resolved one. I compare with the suffix added rather than cut it off the link text, so a program whose real name ends in " (deleted)" still matches through the plain comparison. One limit remains: if an upgrade points the link at a different target name, the old process no longer agrees with the newly resolved path, and only its arguments can identify it.

The resolved name is also useful for scripts, because a script can be started directly through its target. I accept the target at the script position only if the file really begins with "#!". Without that condition, copying a shared executable with a command like "cp /bin/busybox backup" would look like running vi. The comparison of the first two arguments with the given path stays as it is, so command lines that match today still match in the same way.

Empty strings need care here. canonicalFilePath gives an empty result for a file that does not exist, and a process with one argument produces an empty second entry when cmdline is split at its final zero byte. An empty target must therefore never be compared with arguments. FindProgramNames returns before setting isScript if the target is empty, and the executable comparison refuses an empty path. A removed program is then still recognised by the given path with the suffix. The first line is read only from a regular file, so a FIFO at that path cannot block the call.

There is one more weakness in the loop itself. On a match it returns the result of the start time check at once, so a process that ends between the two looks gives false even if another process with the same program comes later in /proc. I combine the match and the start time check in one condition and carry on if either fails. A zombie still does not count as running, since ProcessStartTime is documented to return 0 for it.

I gather the names in a small ProgramNames struct, because the path, its target and the interpreter argument are the same for every process and should be computed once before the walk. The comparison for one process then moves into RunsProgram, which leaves the loop in IsProgramRunning with just the directory walk and the liveness check. The public signature does not change, and the opening comment of the file needs to mention links and replaced executables.

The tests already check a script before it starts, while it runs and after it ends, and those expectations should hold. New cases should run a script whose first line has an argument, and also give the path of such a script to an unrelated command behind a different option, expecting false. A copied executable started through a link under its bare name should be found, and found again after the copy is unlinked if the given path is the copy itself. Finally, two links to one shared executable should show that running one command does not report the other.

@@ -3,7 +3,8 @@
  * /proc, keeping no state between calls apart from a one-time signal setting. The test for an open
  * file tries a lease first and walks the descriptors of other processes only when the lease fails
  * for a reason other than a conflict. Looking for a running program matches executables and script
- * arguments, then confirms the process through its start time.
+ * arguments, also through symbolic links and after the executable has been replaced, then confirms
+ * the process through its start time.
  */
 #include "LocalCopyProbe.h"
 
@@ -29,6 +30,14 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// What /proc may show for a process that runs one program.
+struct ProgramNames {
+    QByteArray path;                  // as the caller names it
+    QByteArray target;                // with symbolic links followed, empty when the file is gone
+    bool isScript = false;            // the file starts with "#!"
+    QByteArray interpreterArgument;   // what the first line of a script passes to its interpreter
+};
+
 bool IsNumber(const char *name)
 {
     if (!*name)
@@ -37,6 +46,11 @@
         if (*name < '0' || *name > '9')
             return false;
     return true;
+}
+
+QByteArray BaseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // Searches the open descriptors of every other process for the file.
@@ -69,6 +83,14 @@
     return false;
 }
 
+// The text of a process's exe link, empty when it cannot be read.
+QByteArray ReadExecutableLink(const QByteArray &procDir)
+{
+    char exe[4096];
+    const ssize_t n = readlink((procDir + "/exe").constData(), exe, sizeof exe - 1);
+    return n > 0 ? QByteArray(exe, int(n)) : QByteArray();
+}
+
 QByteArray ReadSmallFile(const QByteArray &path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -166,11 +188,71 @@
     return fields[19].toULongLong();
 }
 
+namespace {
+
+ProgramNames FindProgramNames(const QString &path)
+{
+    const QFileInfo info(path);
+    ProgramNames names;
+    names.path = QFile::encodeName(path);
+    names.target = QFile::encodeName(info.canonicalFilePath());
+    if (names.target.isEmpty() || !info.isFile())
+        return names;
+    const QByteArray head = ReadSmallFile(names.path);
+    names.isScript = head.startsWith("#!");
+    if (names.isScript) {
+        const QByteArray line = head.mid(2).split('\n').first().trimmed();
+        int end = 0;
+        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+            ++end;
+        // The kernel passes all that follows the interpreter as one argument:
+        // "#!/usr/bin/perl -w -T" gives "-w -T".
+        names.interpreterArgument = line.mid(end).trimmed();
+    }
+    return names;
+}
+
+bool IsSameExecutable(const QByteArray &exe, const QByteArray &path)
+{
+    // The kernel adds the suffix once the file has been removed or replaced, as an upgrade does
+    // under a running program.
+    return !path.isEmpty() && (exe == path || exe == path + " (deleted)");
+}
+
+bool RunsProgram(const QByteArray &procDir, const ProgramNames &names)
+{
+    const QByteArray exe = ReadExecutableLink(procDir);
+    if (IsSameExecutable(exe, names.path))
+        return true;
+    const QList<QByteArray> args = ReadSmallFile(procDir + "/cmdline").split('\0');
+    if (IsSameExecutable(exe, names.target)) {
+        // Links of different names may lead to one executable that serves many commands, as with
+        // busybox: then the name the process was called by has to agree as well.
+        const QByteArray name = BaseName(names.path);
+        if (BaseName(names.target) == name || BaseName(args[0]) == name)
+            return true;
+    }
+    // A script: the interpreter's first arguments name it. For a script started as
+    // "/usr/bin/python3 /usr/bin/tool file", the second argument matches.
+    for (int i = 0; i < args.size() && i < 2; ++i)
+        if (args[i] == names.path)
+            return true;
+    if (!names.isScript || args.size() < 2)
+        return false;
+    // An argument from the script's first line moves the script one place on. Only that very
+    // argument is skipped, so a program merely given this path further along does not count.
+    const bool skip = !names.interpreterArgument.isEmpty() && args[1] == names.interpreterArgument;
+    const int at = skip ? 2 : 1;
+    return at < args.size() && (args[at] == names.path || args[at] == names.target);
+}
+
+} // namespace
+
 bool IsProgramRunning(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const QByteArray program = QFile::encodeName(path);
+    const ProgramNames names = FindProgramNames(path);
     DirPtr proc(opendir("/proc"));
     if (!proc)
         return false;
@@ -178,18 +260,11 @@
         if (!IsNumber(entry->d_name))
             continue;
         const QByteArray base = QByteArray("/proc/") + entry->d_name;
-        char exe[4096];
-        const ssize_t n = readlink((base + "/exe").constData(), exe, sizeof exe - 1);
-        if (n > 0 && QByteArray(exe, int(n)) == program)
-            return ProcessStartTime(QByteArray(entry->d_name).toLongLong()) != 0;
-        // A script: the interpreter's first arguments name it.
-        const QList<QByteArray> args = ReadSmallFile(base + "/cmdline").split('\0');
-        // For a script started as "/usr/bin/python3 /usr/bin/tool file", the second argument
-        // matches; later ones are ignored, so a program merely given this path further along does
-        // not count.
-        for (int i = 0; i < args.size() && i < 2; ++i)
-            if (args[i] == program)
-                return ProcessStartTime(QByteArray(entry->d_name).toLongLong()) != 0;
+        // A match that has ended meanwhile does not stop the search: another process may still
+        // run the program.
+        if (RunsProgram(base, names)
+            && ProcessStartTime(QByteArray(entry->d_name).toLongLong()) != 0)
+            return true;
     }
     return false;
 }
